The windowed setup tests never check the live progress values of the installing page. If they got lost, for instance when the language button rebuilds the pages, users would see no progress and no test would notice. Cover that the installing page gets them, including after a language switch.

The checks on the installing page cover its main instruction, its marquee and its Close button, but not its `Live` member. `BuildPages` takes the live function as a last argument that defaults to none, and `Actions` has a `Live` member for the same purpose. Because the argument is optional, a call that forgets it still compiles, and the page merely stops showing progress. The language button is the likeliest place for such a slip, since it has the pages built again in the middle of a run.

I want to pin this down at two levels. The page test can compare the pages built with and without a live function as plain data. A second test goes through the handler, because correct output from `BuildPages` does not prove that the run passes its own action along after a switch. I could call the function and compare the text and percentage it gives, but `TaskDialogLiveFunction` compares by identity and its copies compare equal. Comparing the function itself is therefore stricter, and it is also safe when the page holds none, whereas calling an empty one is not allowed.

Take a function that gives the text "Copying" and 40 percent. Under the present lines, a page set whose `Installing.Live` is empty passes the same checks as one that carries this function. With the new checks, `withLive.Installing.Live` has to equal `live`, while the first, fast search and update check pages must have none, since they only ask questions. Built without the argument, the installing page must have no live function either.

In the handler test, button 107 switches the language, 100 goes on from the first page, and 105 answers the update question and starts the install. The returned page must then carry the function that was set in the actions. The install runs as a task that uses both the run and the recorder, so the test waits for it before they go out of scope. I infer from the header's contract that the rebuild keeps the live function, so the program itself should need no change.

@@ -71,6 +71,12 @@
     EXPECT_EQ(pages.Installing.MainInstruction, L"Installing\u2026");
     EXPECT_TRUE(pages.Installing.Marquee);
     EXPECT_EQ(pages.Installing.Buttons, (std::vector<TaskDialogButton>{{101, L"Close"}}));
+    // Live values belong to the installing page alone; the other three only ask.
+    EXPECT_FALSE(pages.Installing.Live) << "none was given";
+    const TaskDialogLiveFunction live = [] { return std::optional<TaskDialogLive>(TaskDialogLive{L"Copying", 40}); };
+    const auto withLive = WindowedSetup::BuildPages(facts, true, 109, live);
+    EXPECT_EQ(withLive.Installing.Live, live);
+    EXPECT_FALSE(withLive.First.Live || withLive.FastSearch.Live || withLive.UpdateCheck.Live);
     EXPECT_EQ(pages.FastSearch.Buttons, (std::vector<TaskDialogButton>{{103, L"Add"}, {104, L"Not now"}}));
     EXPECT_EQ(pages.UpdateCheck.MainInstruction, L"Check for updates a few times a day?");
     EXPECT_EQ(pages.UpdateCheck.Buttons,
@@ -224,6 +230,22 @@
     EXPECT_EQ(next->Page.RadioDefault, 109);
 }
 
+TEST(WindowedSetupTests, TheInstallingPageKeepsItsLiveValuesAfterALanguageSwitch) {
+    Veltrane::Tests::UiLanguageScope scope;
+    Tx::Use(true);
+    Veltrane::Tests::WindowedRecorder recorder;
+    auto actions = recorder.Actions();
+    actions.Live = [] { return std::optional<TaskDialogLive>(TaskDialogLive{L"Copying", 40}); };
+    WindowedSetup run(FreshFacts(), actions);
+    auto next = run.OnButton(run.CurrentPages().First, Click(107, 108));
+    next = run.OnButton(next->Page, Click(100, 108));
+    next = run.OnButton(next->Page, Click(105));
+    ASSERT_TRUE(next.has_value() && next->Then.has_value());
+    next->Then->Wait();
+    // Copies of a live function compare equal only when they share the same function.
+    EXPECT_EQ(next->Page.Live, actions.Live);
+}
+
 TEST(WindowedSetupTests, CancelAndUnknownClicksCloseTheDialogWithNothingStarted) {
     Veltrane::Tests::UiLanguageScope scope;
     Tx::Use(true);
